The log's line format is only checked for one pair of ordinary times, and the file sink only with info lines. Tests should also pin how very short and very long times read, and that a warning reaches the file marked as one, because people read these lines directly.

The text of a log line is what someone reads on a terminal or in a file, so its layout deserves exact checks. At present the formatting check expects `[real 1.500 | game 0.250] WARN` followed by the message. Both times there are ordinary: neither has a zero right after the decimal point, and neither reaches a minute. A formatter that dropped leading zeros in the fraction, or that switched to minutes for long runs, would still satisfy it.

The file check has a similar gap. It writes "first" and "second" through `Info` and compares the whole file, so a sink that wrote INFO for every level would pass. Adding a `Warning` call as a third line closes that gap and keeps the existing order and content checks. The expected text becomes one literal per line of the file, which makes a mismatch easier to locate.

For the times I use `Milliseconds` values, because they are exact and leave no question about rounding. A real time of 5 ms must read `0.005`, and a game time of zero must read `0.000`. A real time of 3661500 ms must read `3661.500`, while a game time of 12345 ms must read `12.345`. That second line also has clocks that are far apart, so swapped fields would show. I leave out times finer than a millisecond, since whether they are rounded or cut off is not something the documented format settles.

I write the expected strings out in full instead of building them from `LevelName`, because a check assembled from the program's own pieces would follow an accidental change of wording. The label for errors stays out of these cases, since its exact text still has to be checked in the implementation. Only expectations change here: the formatter and the sink keep their behaviour. The new cases should hold as things stand, given that the format is documented as seconds with three decimals.

@@ -81,6 +81,15 @@
   EXPECT_EQ(Log::FormatLine(line), "[real 1.500 | game 0.250] WARN Spawn Dominik on 2");
 }
 
+TEST(Log, TimesAreFormattedInSecondsHoweverShortOrLong) {
+  // Five milliseconds keep the zeros after the point; without them they would read as half a second.
+  const LogLine early{Milliseconds(5), Milliseconds(0), LogLevel::Info, "Kill"};
+  EXPECT_EQ(Log::FormatLine(early), "[real 0.005 | game 0.000] INFO Kill");
+  // More than an hour is still written in seconds, not split into hours and minutes.
+  const LogLine late{Milliseconds(3'661'500), Milliseconds(12'345), LogLevel::Info, "Game Over"};
+  EXPECT_EQ(Log::FormatLine(late), "[real 3661.500 | game 12.345] INFO Game Over");
+}
+
 TEST(Log, AFileSinkAppendsFormattedLines) {
   const char* root = std::getenv("NIGHTDESK_TEST_TMP");
   const std::filesystem::path dir(root ? root : std::filesystem::temp_directory_path().string());
@@ -93,12 +102,17 @@
   log.SetSink(Log::FileSink(path));
   log.Info("first");
   log.Info("second");
+  // A line of another level shows that the file gets each line's own level.
+  log.Warning("third");
   // The log and its sink are still alive here, so each line must have reached the file by the time
   // its call returned.
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(content.str(), "[real 0.000 | game 0.000] INFO first\n[real 0.000 | game 0.000] INFO second\n");
+  EXPECT_EQ(content.str(),
+            "[real 0.000 | game 0.000] INFO first\n"
+            "[real 0.000 | game 0.000] INFO second\n"
+            "[real 0.000 | game 0.000] WARN third\n");
 }
 
 TEST(Log, AFileThatCannotBeOpenedFallsBackToStandardError) {
